A thread blocked in a wait can miss a signal that was meant for it. If a manual-reset event is set and then reset before the waiting thread runs, that thread goes back to sleep, possibly forever. Two quick sets of an auto-reset event can release only one of two blocked threads. Every signal also wakes every waiter, even when only one can proceed. A signal should release the threads already blocked, the longest waiting first, before set or release returns. For a blocked thread, the first signal then decides the result, while list order still decides when the wait starts.

The core of the problem is that a signal and its acquisition are two separate steps on two separate threads. `wakeWaitersLocked()` only sets `woken` on each registered `Waiter` and notifies it. The blocked thread must then get the state lock back and call `tryAcquireLocked()` itself. Between those two moments the lock is free, and anything can happen to the object.

The worst case is a manual-reset event. Suppose thread A is blocked in `waitAny` with `Infinite` on one such event, and thread B calls `set()` and then `reset()`. Today `set()` makes `m_signalled` true and marks A as woken, and `reset()` makes `m_signalled` false again. If A gets the lock only after that, its `tryAcquireLocked()` returns false and `result` stays `WaitTimeout`. The loop starts over, clears `woken` and blocks again. A has slept through the signal, and with no time-out it may never return.

The auto-reset event loses signals in a similar way. Take two threads blocked on one event and two `set()` calls in quick succession. The second call finds `m_signalled` already true and adds nothing. When the threads run, the first one acquires the event and clears the flag, and the second one blocks again. Two signals have released one thread, although two threads were waiting when each signal arrived.

There is also a cost. Every `set()` and every `release()` notifies all registered waiters, so ten threads blocked on a semaphore all wake for a single unit. Nine of them take the shared lock only to find nothing. The lock serves all events and semaphores, so that traffic also delays unrelated objects. Nor is there any order among those ten: whichever thread gets the lock first takes the unit, and even a newly arriving thread can get ahead of one that is already blocked.

I want the signalling thread to complete the acquisition. `wakeWaitersLocked()` walks the waiters in registration order, calls `tryAcquireLocked()` on behalf of each one that has no result yet, and stores the index of the object in that waiter. The walk stops as soon as the object cannot be acquired any more. The existing acquire functions already express the right limits: a manual-reset event stays signalled and serves everyone, an auto-reset event clears itself after one waiter, and a semaphore serves one waiter per unit.

With the first example, `set()` now stores index 0 in A's waiter before it returns. The `reset()` that follows only changes what later waits see, and A returns 0 whenever it gets to run. With the second example, the first `set()` serves the longer waiting thread and clears the flag. The second `set()` then passes over that waiter and serves the other one, so both threads return.

A smaller remedy would be to replace the broadcast with a single notification and keep the test on the waiting thread. That is unsafe when a thread waits on several objects. A thread notified for a semaphore may find its stop event signalled too, take that one and leave the unit behind, while another thread blocked on the same semaphore is never told. It would also leave the `reset()` race in place. A generation counter per event could repair the race, but it would need a new member in the class, whereas the hand-off needs only the waiter record, which is private to this file.

For the hand-off the waiter has to know its own list, because the signalling object must translate itself into an index. The array passed to `waitAny` stays valid while the caller is blocked, so keeping the pointer and the count is enough. If the same object is listed twice, the search finds its first position, which matches the order in which the opening test tries the objects. The second registration of that waiter is then passed over, because it already has a result.

A waiter that has been served stays registered until its own thread runs again and removes it. During that time another object in its list may be signalled. The check for an existing result is therefore essential: without it, a second object would be acquired for a thread that can report only one, and a semaphore unit would vanish. It also means that `notify_one()` is called with the lock held, so the waiter on the other thread's stack cannot disappear in the middle of the call.

The waiting side becomes much shorter. There is no need to test the objects again after waking, so the loop reduces to one `wait` or `wait_until` with a predicate on the stored result. A signal that gets the lock before the timed-out thread does still counts, because the predicate is evaluated once more at the deadline and `waitAny` returns whatever is stored. If nothing was stored, the initial `WaitTimeout` is the right answer, and no object has been acquired.

The opening test in `waitAny` needs no queue check. A thread registers only after every object in its list has failed the test, and each signal serves waiters until either none is left or the object is exhausted. An object that can be acquired therefore has no unserved waiter, and a new caller that takes it does not overtake anyone. That invariant deserves a comment, since it depends on every signal going through `wakeWaitersLocked()`.

Callers can notice a few differences. If a semaphore is released and a stop event listed before it is then set, both before the blocked thread runs, that thread returns 0 today and will return 1, with the unit taken. The handoff queue waits on a stop event followed by a semaphore, so it may process one more item before it sees the stop on its next wait; I consider that harmless because its own stop event is manual-reset. Also, `isSet()` on an auto-reset event and `count()` on a semaphore no longer show a signal that has already gone to a blocked thread. A `release()` near the maximum can therefore succeed where it fails today because the waiter has not run yet.

The limits of `release()` stay as they are: `previous` still receives the count from before the call, and a count that is not positive or exceeds `m_maximum - m_count` still fails without changing anything. The units are added first and handed out afterwards, so releasing three units to two blocked threads leaves one in the count.

Tests should pin down the cases that used to depend on scheduling. One blocks several threads on a manual-reset event, calls `set()` and `reset()` back to back, and expects all of them to return. Another blocks two threads on an auto-reset event and expects two immediate `set()` calls to release both. A third blocks a thread on a semaphore with maximum 1 and expects two consecutive `release()` calls to succeed. Each of them needs some way to ensure the threads are really blocked before the signal, probably a short delay after they start, because the class offers no count of its waiters.

@@ -9,9 +9,10 @@
 namespace kxsync {
 
 // Events and semaphores share one lock. A wait on several objects must test
-// and acquire them as one step, and a single lock makes that trivially
-// correct; nothing ever blocks while holding it, so it is only held for the
-// few instructions of a test, a set or a release.
+// and acquire them as one step, and a signal must acquire on behalf of a
+// thread that may be registered with several objects; a single lock makes
+// both trivially correct. Nothing ever blocks while holding it, so it is only
+// held for a test or for one walk over the waiters of a signalled object.
 static std::mutex &stateLock()
 {
     static std::mutex lock;
@@ -19,19 +20,47 @@
 }
 
 // One thread waiting on one or more objects; lives on that thread's stack
-// and is registered with each object for the duration of the wait.
+// and is registered with each object for the duration of the wait. The thread
+// that signals one of the objects acquires it for the waiter and leaves the
+// result here, so nothing that happens to the object afterwards (a reset, or
+// another thread's wait) can take the signal away again.
 struct Waiter {
+    Waiter(const Waitable *const *waitedObjects, int objectCount)
+        : objects(waitedObjects), count(objectCount)
+    {
+    }
+
+    bool served() const { return result != WaitTimeout; }
+
+    // Ends the wait with an object that was just acquired for this waiter.
+    // An object listed more than once counts with its first position.
+    void serve(const Waitable *object)
+    {
+        result = static_cast<int>(std::find(objects, objects + count, object) - objects);
+        cv.notify_one();
+    }
+
     std::condition_variable cv;
-    bool woken = false;
+    const Waitable *const *const objects; // the waiting caller's list
+    const int count;
+    int result = WaitTimeout; // index of the acquired object once served
 };
 
 Waitable::~Waitable() = default;
 
+// Hands the object to the threads blocked on it, the longest waiting first,
+// until it cannot be acquired any more. Every signal must end here: it keeps
+// up the rule that an object which can be acquired has no unserved waiter.
 void Waitable::wakeWaitersLocked()
 {
     for (Waiter *w : m_waiters) {
-        w->woken = true;
-        w->cv.notify_one();
+        // Served already, by this object or by another one in its list, but
+        // its thread has not run yet. It must not acquire a second object.
+        if (w->served())
+            continue;
+        if (!tryAcquireLocked())
+            break;
+        w->serve(this);
     }
 }
 
@@ -54,6 +83,8 @@
     auto obj = [objects](int i) { return const_cast<Waitable *>(objects[i]); };
 
     std::unique_lock<std::mutex> lock(stateLock());
+    // Signals go to blocked threads first, so whatever can still be acquired
+    // here has no unserved waiter and taking it overtakes nobody.
     for (int i = 0; i < count; ++i)
         if (obj(i)->tryAcquireLocked())
             return i;
@@ -61,34 +92,25 @@
         return WaitTimeout;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Waiter waiter;
+    Waiter waiter(objects, count);
     for (int i = 0; i < count; ++i)
         obj(i)->m_waiters.push_back(&waiter);
 
-    int result = WaitTimeout;
-    for (;;) {
-        waiter.woken = false;
-        if (timeoutMs == Infinite) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            // Timed out; a last look in case a signal raced the deadline.
-            for (int i = 0; i < count && result == WaitTimeout; ++i)
-                if (obj(i)->tryAcquireLocked())
-                    result = i;
-            break;
-        }
-        for (int i = 0; i < count && result == WaitTimeout; ++i)
-            if (obj(i)->tryAcquireLocked())
-                result = i;
-        if (result != WaitTimeout)
-            break;
-    }
+    // The objects are not tested again: whoever signals one acquires it for
+    // this waiter. A signal that raced the deadline and got the lock first
+    // still counts, since the result is looked at once more on time-out.
+    const auto served = [&waiter] { return waiter.served(); };
+    if (timeoutMs == Infinite)
+        waiter.cv.wait(lock, served);
+    else
+        waiter.cv.wait_until(lock, deadline, served);
 
     for (int i = 0; i < count; ++i) {
+        // Keeps the order of the others, which is the order they are served in.
         auto &ws = obj(i)->m_waiters;
         ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
     }
-    return result;
+    return waiter.result;
 }
 
 int waitAny(std::initializer_list<Waitable *> objects, int timeoutMs)
@@ -103,6 +125,9 @@
 
 Event::~Event() = default;
 
+// Blocked threads are released before this returns: all of them by a
+// manual-reset event, the longest waiting one by an auto-reset event, which
+// then is not signalled any more.
 void Event::set()
 {
     std::lock_guard<std::mutex> lock(stateLock());
@@ -110,6 +135,7 @@
     wakeWaitersLocked();
 }
 
+// Affects later waits only; threads released by an earlier set() stay released.
 void Event::reset()
 {
     std::lock_guard<std::mutex> lock(stateLock());
@@ -126,6 +152,8 @@
 {
     if (!m_signalled)
         return false;
+    // On behalf of a blocked thread this runs inside set(); clearing the flag
+    // is what limits an auto-reset event to one waiter per set().
     if (!m_manualReset)
         m_signalled = false;
     return true;
@@ -146,6 +174,8 @@
         *previous = m_count;
     if (count <= 0 || count > m_maximum - m_count)
         return false;
+    // Blocked threads take their units before this returns; only what they
+    // leave over stays in the count.
     m_count += count;
     wakeWaitersLocked();
     return true;
@@ -161,6 +191,7 @@
 {
     if (m_count <= 0)
         return false;
+    // One unit per waiter, also when release() acquires for a blocked thread.
     --m_count;
     return true;
 }
